The hand-fan tests check card positions thinly. With eleven cards only the last card's place is checked, no test lays out a fan with two melds, and no test looks at where cards lie once a meld on the right is set to stand up instead of down. A layout fault in any of these would go unnoticed, although players see them in ordinary rounds. Please cover the position, angle and scale of each card in these three cases, and confirm which cards count as melded. The existing single-meld expectations must stay as strict as they are.

The single-meld test, `AMeldOfThreeGathersOnTheRightCloserSmallerAndLower`, already works out the pose of all ten cards, but its loop is tied to one hand. The split is written as `i >= 7`, the slot total as 9.1 and the drop as 35. None of that can serve a hand with a different number of free cards or a meld that stands up. `ElevenCardsSpreadOverTheSameWidth` goes the other way: it checks `spacePerCard` and `twistPerCard`, then takes `GetCardsFromZone().back()` and looks at that card alone.

So the gap comes from how the expectation is written. The rule itself is general. A free card fills one slot, a melded card fills 0.7 of one, and 30 degrees and the width `W` are shared over the total. The angle and x follow the slots used so far, while the height uses the plain index measured from 5. Only the number of free cards and the height offset of the melded cards vary between the cases I want.

I put that rule into one helper, `ExpectFan`, which takes the hand, the number of unmelded cards at its start and the drop of its melded cards. The drop defaults to 35, the value for melds that stand down. The helper hands each pose to the existing `ExpectAt`, so the tolerance and the signed-angle comparison remain the ones the single-meld test uses now. Copying the loop into each new test would also work, but three copies of the same arithmetic could drift apart.

For the single-meld hand the numbers do not move. With seven free cards out of ten, the helper's total is 7 + 0.7 * 3 = 9.1. 8H sits at index 8 after 7.7 slots, so its angle is about -10.4 and its height is 100 - 31.2 - 35, about 33.8, exactly as the present loop expects. The separate check of `twistPerCard` and the order assertion stay, because the count of seven rests on that order.

With eleven free cards the total is 11 and no card is melded. Index 3 should then stand at about 6.82 degrees and at a height of about 86.4, which the present test never looks at. Index 10 comes out at about -12.27 degrees, the same value as the literal already in the test. I keep those literal checks beside the new call, since a number written out by hand is a useful control on a computed one.

For two melds I choose 4S 4D 4C and 7H 8H 9H with 2C, JD, KS and QC as free cards. No card fits both melds, and the free cards make none of their own, so the finder has no choice to make. The total is 4 + 0.7 * 6 = 8.2 slots, or about 3.66 degrees per slot. If the second meld were charged full slots, the total would be 9.1 and the step about 3.30 degrees, so the test would fail clearly. The last card should lie at about -12.4 degrees and a height of about 15.2.

I do not want that test to depend on which of the two melds comes first in the fan. A card's pose follows from its index and from whether it is melded, so the order of the melds does not matter here. The helper instead compares `inSequence()` with the expected split for each card. That also sharpens the single-meld and eleven-card tests, because a card with the right pose but the wrong meld state now fails.

For the raised meld, `Hand` documents a vertical offset of -52.5 for a meld that stands up on the right. The offset is subtracted from the height, so passing -52.5 as the drop raises the card. 8H therefore goes from about 33.8 to 121.3, a difference of 87.5, while its angle, x and scale stay put. The free cards should not move at all, and the helper checks them too.

The setting is a plain field, so assigning it moves nothing by itself. The test calls `AutomaticFindSequences` afterwards and waits with `Settle`. This pins one more thing: the hand avoids repeating a layout whose targets are unchanged, and here the order, the melds and the spacing are all the same as before. Only the offset differs, and the layout must still notice it. The test asserts the card order first, so that a failure in the poses is not really a failure in gathering.

I leave melds on the left out of the geometry. There the melded cards come before the free ones, so a helper that counts free cards first would describe the wrong fan, and the expected slots would need a rule of their own. The helper's comment says that it is for melds on the right. The ten-card worked example also keeps its own formula, which leaves one full fan checked independently of the helper.

@@ -1,6 +1,6 @@
 // The hand's fan: where each card lies, turns and how large it is, for plain hands, hands
-// with a meld, a drawn eleventh card, an empty hand and the bot's hand; re-layouts that change
-// nothing start nothing; ordering a hand by card ids.
+// with one or two melds, a raised meld, a drawn eleventh card, an empty hand and the bot's hand;
+// re-layouts that change nothing start nothing; ordering a hand by card ids.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
     EXPECT_NEAR(t.localPosition().x, slot.x, kTolerance) << what;
     EXPECT_NEAR(t.localPosition().y, slot.y, kTolerance) << what;
     EXPECT_NEAR(t.localScale().x, slot.scale, kTolerance) << what;
+}
+
+// The whole fan of a hand whose first `freeCards` cards are unmelded and whose other cards are
+// melded, gathered on the right. Melded cards lie `meldDrop` lower; a negative drop raises them.
+void ExpectFan(const Hand& hand, int freeCards, float meldDrop = 35.0f) {
+    const std::vector<Card*> cards = hand.GetCardsFromZone();
+    const int count = static_cast<int>(cards.size());
+    // A free card fills one slot, a melded card 0.7 of one.
+    const auto slotsBefore = [freeCards](int i) {
+        const int unmelded = i < freeCards ? i : freeCards;
+        return static_cast<float>(unmelded) + 0.7f * static_cast<float>(i - unmelded);
+    };
+    for (int i = 0; i < count; ++i) {
+        const Card& card = *cards[static_cast<size_t>(i)];
+        const std::string what = "card " + std::to_string(i);
+        const bool melded = i >= freeCards;
+        EXPECT_EQ(card.inSequence() != nullptr, melded) << what;
+        // The angle and x follow the slots, but the drop uses the plain index.
+        const float share = slotsBefore(i) / slotsBefore(count);
+        const float angle = 15 - 30 * share;
+        const float drop = std::fabs(angle * static_cast<float>(i - 5)) + (melded ? meldDrop : 0.0f);
+        ExpectAt(card, {angle, W * share + 40, 100 - drop, melded ? 0.95f : 1.0f}, what);
+    }
 }
 
 TEST(HandFanTest, TenFreeCardsFollowTheWorkedExample) {
@@ -62,26 +85,14 @@
 TEST(HandFanTest, AMeldOfThreeGathersOnTheRightCloserSmallerAndLower) {
     TableHarness table;
     Hand* hand = &table.Hold(*table.table.playerHand, "2C 5D KS 7H QD JC 8H 9H 3S 4D");
-    // The free cards keep their order and the hearts move to the end; the index test `i >= 7`
-    // below depends on that.
+    // The free cards keep their order and the hearts move to the end, after seven free cards.
     ASSERT_EQ(TableHarness::Order(*hand), "2C 5D KS QD JC 3S 4D 7H 8H 9H");
-    const std::vector<Card*> cards = hand->GetCardsFromZone();
     // Seven free cards and three melded ones at 0.7 make 9.1 slots to share the 30 degrees.
     const float twist = 30.0f / 9.1f;
     EXPECT_NEAR(hand->twistPerCard, twist, 1e-4f);
-    for (int i = 0; i < 10; ++i) {
-        const bool melded = i >= 7;
-        // Melded cards count 0.7 of a slot each, after the seven free ones.
-        const float slots = melded ? 7 + 0.7f * static_cast<float>(i - 7) : static_cast<float>(i);
-        const float angle = 15 - twist * slots;
-        // The angle and x follow the slots, but the drop uses the plain index. For 8H, i = 8 and
-        // slots = 7.7: the angle is about -10.4, so y is 100 - 31.2 - 35, about 33.8.
-        ExpectAt(*cards[static_cast<size_t>(i)],
-                 {angle, W / 9.1f * slots + 40,
-                  100 - std::fabs(angle * static_cast<float>(i - 5)) - (melded ? 35.0f : 0.0f),
-                  melded ? 0.95f : 1.0f},
-                 "card " + std::to_string(i));
-    }
+    // 8H has index 8 and 7.7 slots before it: the angle is about -10.4, so y is
+    // 100 - 31.2 - 35, about 33.8.
+    ExpectFan(*hand, 7);
     // An arriving card takes the place before the meld block.
     EXPECT_EQ(hand->GetLastAvailableBeforeSequencesPosition(), 7);
     float angle = 0;
@@ -90,6 +101,28 @@
     // The returned slot includes the hand's own position, unlike the local positions compared
     // above.
     EXPECT_NEAR(slot.x, hand->transform().position().x + W / 9.1f * 7 + 40, kTolerance);
+}
+
+TEST(HandFanTest, TwoMeldsGatherAsOneBlockOnTheRight) {
+    TableHarness table;
+    Hand* hand = &table.Hold(*table.table.playerHand, "4S 2C 7H JD 4D 8H KS 9H QC 4C");
+    ASSERT_EQ(hand->sequencesList.size(), 2u);
+    ASSERT_EQ(hand->GetCardsFromZone().size(), 10u);
+    // Four free cards and six melded ones at 0.7 make 8.2 slots; no gap parts the two melds.
+    EXPECT_NEAR(hand->twistPerCard, 30.0f / 8.2f, 1e-4f);
+    ExpectFan(*hand, 4);
+}
+
+TEST(HandFanTest, ARaisedMeldOnTheRightLiesAboveItsPlaceInTheFan) {
+    TableHarness table;
+    Hand* hand = &table.Hold(*table.table.playerHand, "2C 5D KS 7H QD JC 8H 9H 3S 4D");
+    ASSERT_EQ(TableHarness::Order(*hand), "2C 5D KS QD JC 3S 4D 7H 8H 9H");
+    // Order, melds and spacing stay as they are; the new offset alone must move the meld.
+    hand->sequenceVerticalPosition = SequnceVerticalPosition::Up;
+    hand->AutomaticFindSequences();
+    ASSERT_TRUE(table.Settle());
+    // 52.5 above instead of 35 below: 8H rises from about 33.8 to about 121.3.
+    ExpectFan(*hand, 7, -52.5f);
 }
 
 TEST(HandFanTest, UpMeldsRiseByTheirSideOffset) {
@@ -111,6 +144,7 @@
     Hand* hand = &table.Hold(*table.table.playerHand, "2C 5D 9S KH 3H 7C JD 4S 8H QC AS");
     EXPECT_FLOAT_EQ(hand->spacePerCard, W / 11);
     EXPECT_FLOAT_EQ(hand->twistPerCard, 30.0f / 11);
+    ExpectFan(*hand, 11);
     const Card& last = *hand->GetCardsFromZone().back();
     // Index 10 at 30 / 11 degrees a card: 15 - 27.27 = -12.27. The middle index is still 5, so the
     // last card is five steps from it and drops by about 61.4.
